The centred factors tests leave parts of the header's promises unchecked. The Jacobian of the way back is only checked by multiplying it with the forward one, and that check goes slack where both are large. The conversions between factors and matrix have no check of their own, and neither does the rule that a pivot of 0 leaves its multipliers at 0. Please check the way back's derivatives against an independent reference, the two conversions against values worked by hand, and pivots of 0: within a matrix, carried through the frame, and in the Jacobians. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. It says that factor_maps returns a Jacobian and "the same of the way back at the centred factors, its inverse", that matrix_of_factors and factors_of_matrix convert between packed factors and packed matrix, and that a pivot of 0 leaves its multipliers at 0. I want each of these statements to have a check that fails when the statement stops being true.

The way back is the weakest spot. jac has an independent reference: a complex step through wide_through, which computes the map in long double. inv has none at this point. It is only multiplied with jac, and the product is compared with the identity under a tolerance of 1e-9 * row * col, where row is the sum of the absolute entries of inv's row and col is the largest absolute entry of jac's column.

That tolerance is right for rounding, but it grows quickly on a far covariate. Take c = 2003.5 and s = 4.6. On the way back an intercept gets minus c / s times its slope, so when an intercept comes first, its user pivot contains (c / s)^2 times the slope's centred variance. With c / s at about 435.5, one entry of inv's first row is about 189,700, and row is at least that large. As soon as col passes about 5,270, the allowed miss is larger than 1, and the test can no longer tell a 0 from a 1 in that place.

I do not want to tighten the product check. Its scale follows from the rounding in a sum of large terms, and a smaller factor could reject sound results. It also still says something useful, namely that the two matrices belong together. So it stays as it is, and inv gets a second check that does not go through jac.

The reference for that check already exists in substance. The complex step perturbs one factor by 1e-200 times i, maps it in complex long double and divides the imaginary part by the step, so nothing is subtracted and no digits are lost to differencing. The loop that does this is written inline for the forward direction only. I move it into a helper, wide_jacobian, that takes the frame matrix, the factors and the order. The forward reference is then the same computation as before, taken at user through frame_matrix, and the reference for the way back is taken at fc through inverse_frame.

Another option is to call factor_maps with the inverse frame and compare its jac with inv. That needs less code, but it compares the implementation with itself, and both sides probably share their derivative code. An error in that code would appear on both sides and cancel. The long double map is a separate computation, so I prefer it.

The tolerance for inv needs some thought. I allow 1e-5 of the wanted entry, or 1e-6 of the largest entry in its row if that is more. The second term is needed because an entry that is exactly 0 comes out of double arithmetic as a residue on the scale of its row. The centred factors are at most of order 1, so the columns need no rescaling to their own units. There is also a small mismatch of input: factor_maps reaches the centred factors from rounded user factors, while the reference starts at fc itself. That difference should be far below these bounds.

For the two conversions I choose numbers that can be worked by hand. With D = (4, 3, 5) and multipliers 0.5, -0.25 and 2, the packed factors are 4, 0.5, 3, -0.25, 2, 5 and the packed matrix is 4, 2, 4, -1, 5.5, 17.25. For instance, the last entry is 0.0625 * 4 + 4 * 3 + 5 = 17.25. Order 3 is enough, because neither function takes a frame or needs pairs. An explicit matrix also pins the row packing, which a round trip alone would not do: two conversions that agree on a wrong layout still return the input.

The same test covers pivots of 0. If the second pivot and its multiplier are 0, the matrix is 4, 2, 1, -1, -0.5, 5.25. Going back, the second pivot is 1 - 0.25 * 4, which is exactly 0 in binary arithmetic, and the numerator under it is -0.5 + 0.5, also 0. An unguarded division gives 0 / 0 and so a NaN, which EXPECT_NEAR rejects, whereas the documented rule gives 0. A third case puts the 0 in the first pivot, so the rule is tried where nothing has been eliminated yet.

A pivot of 0 also has to survive the frame, as when one pair has no variance at all. I take order 4, c = 2 and s = 0.5, and give only the first pair a matrix, with entries 4, 2 and 4. The centred intercept variance is 4 + 8 + 16 = 28, the covariance is 0.5 * (2 + 8) = 5 and the slope variance is 1. The centred factors are therefore 28, 5 / 28 and 3 / 28, and everything that belongs to the second pair stays 0. Going back through inverse(a) must return the factors I started from.

In factor_maps the position of the 0 decides the result. The header refuses a pivot that is not positive unless it is the last one. The present lines try the last pivot only at -1e-9, and the other pivots only negated or NaN. The value 0 sits exactly on that boundary: a comparison written as less than 0 instead of not greater than 0 passes every one of those cases and still divides by 0. So I set each earlier pivot to 0 and expect false, and set the last pivot to 0 and expect true.

For the last pivot a return value of true is not enough. The present comment says that the last pivot divides nothing, and the direct evidence for that is that both Jacobians come out finite. I check this at 0 and at -1e-9, for jac and inv alike. The -1e-9 case keeps its EXPECT_TRUE and moves into a loop with the new value, so nothing that is checked today is lost.

What remains is small. The comment above the frame test has to say that both Jacobians now have their own reference and that their product is checked as well. No new include is needed, because std::all_of comes from algorithm and std::isfinite from cmath, and both headers are already included. The forward comparison, with its own tolerance, is untouched and still reads the reference from d.

Only the tests change, so no caller of centred_frame is affected. If the new checks fail one day, their messages should lead straight to the cause: a row and a column for the way back, a case name for the hand-worked matrices, and the value of the last pivot for the singular case. All the new expectations follow from the header's statements or from arithmetic that a reader can redo on paper.

@@ -66,11 +66,26 @@
   return frame_matrix(q, slope_first, -c / s, 1.0L / s);
 }
 
+// d(wide_through) / d(the packed factors) at f by the complex step, row-major.
+std::vector<double> wide_jacobian(const WideSquare& a, const Wide& f, int q) {
+  const std::size_t np = f.size();
+  const long double h = 1e-200L;
+  std::vector<double> d(np * np);
+  for (std::size_t col = 0; col < np; ++col) {
+    std::vector<std::complex<long double>> z(f.begin(), f.end());
+    z[col] += std::complex<long double>(0.0L, h);
+    const auto fz = wide_through(a, z, q);
+    for (std::size_t row = 0; row < np; ++row) d[row * np + col] = static_cast<double>(fz[row].imag() / h);
+  }
+  return d;
+}
+
 }  // namespace
 
 // Cholesky factors of a matrix over two or three intercept-and-slope pairs, centred factors given
 // (sound, some multipliers large, some 0): the user's factors B Gc B' (long double), carried to the
-// frame and back; the Jacobian against the complex step of the long-double map, and its inverse.
+// frame and back; the Jacobian and its inverse, each against the complex step of the long-double map
+// in its own direction, and their product.
 TEST(CentredFactors, WholeMatrixFactorsGoThroughTheFrameWithTheirJacobian) {
   struct Case {
     const char* name;
@@ -100,15 +115,7 @@
     std::vector<double> jac, inv;
     ASSERT_TRUE(centred_frame::factor_maps(a, f.data(), jac, inv));
     ASSERT_EQ(jac.size(), static_cast<std::size_t>(np * np));
-    const WideSquare am = frame_matrix(q, cs.slope_first, cs.c, cs.s);
-    std::vector<double> d(static_cast<std::size_t>(np * np));
-    for (int col = 0; col < np; ++col) {
-      std::vector<std::complex<long double>> z(user.begin(), user.end());
-      const long double h = 1e-200L;
-      z[col] += std::complex<long double>(0.0L, h);
-      const auto fz = wide_through(am, z, q);
-      for (int row = 0; row < np; ++row) d[static_cast<std::size_t>(row * np + col)] = static_cast<double>(fz[row].imag() / h);
-    }
+    const std::vector<double> d = wide_jacobian(frame_matrix(q, cs.slope_first, cs.c, cs.s), user, q);
     for (int row = 0; row < np; ++row) {
       // Each entry against the row's largest linear term d_rk f_k taken back to its column's
       // units: on years the map cancels some eight digits, and a residue that far below is no step.
@@ -132,7 +139,57 @@
         }
         EXPECT_NEAR(e, r == k ? 1.0 : 0.0, 1e-9 * row * col) << r << " " << k;
       }
-  }
+
+    // The product allows much where both are large, so the way back has its own reference too. The
+    // centred factors are of order 1 at most: the row's largest entry is scale enough for a residue.
+    const std::vector<double> db = wide_jacobian(inverse_frame(q, cs.slope_first, cs.c, cs.s), fc, q);
+    ASSERT_EQ(inv.size(), db.size());
+    for (int row = 0; row < np; ++row) {
+      double largest = 0.0;
+      for (int k = 0; k < np; ++k) largest = std::max(largest, std::fabs(db[static_cast<std::size_t>(row * np + k)]));
+      for (int col = 0; col < np; ++col) {
+        const double want = db[static_cast<std::size_t>(row * np + col)];
+        EXPECT_NEAR(inv[static_cast<std::size_t>(row * np + col)], want, std::max(1e-5 * std::fabs(want), 1e-6 * largest))
+            << "way back, row " << row + 1 << " column " << col + 1;
+      }
+    }
+  }
+}
+
+// The packed matrix of packed factors and the way back, order 3, worked by hand; a pivot of 0 has
+// its multipliers at 0 and comes back so.
+TEST(CentredFactors, MatrixAndFactorsGoBothWaysPastAZeroPivot) {
+  struct Case {
+    const char* name;
+    std::vector<double> f, g;
+  };
+  for (const Case& cs : {Case{"sound", {4.0, 0.5, 3.0, -0.25, 2.0, 5.0}, {4.0, 2.0, 4.0, -1.0, 5.5, 17.25}},
+                         Case{"second pivot 0", {4.0, 0.5, 0.0, -0.25, 0.0, 5.0}, {4.0, 2.0, 1.0, -1.0, -0.5, 5.25}},
+                         Case{"first pivot 0", {0.0, 0.0, 3.0, 0.0, 2.0, 5.0}, {0.0, 0.0, 3.0, 0.0, 6.0, 17.0}}}) {
+    SCOPED_TRACE(cs.name);
+    const std::vector<double> g = centred_frame::matrix_of_factors(3, cs.f.data());
+    const std::vector<double> f = centred_frame::factors_of_matrix(3, cs.g.data());
+    ASSERT_EQ(g.size(), cs.g.size());
+    ASSERT_EQ(f.size(), cs.f.size());
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      EXPECT_NEAR(g[k], cs.g[k], 1e-12) << "matrix entry " << k + 1;
+      EXPECT_NEAR(f[k], cs.f[k], 1e-12) << "factor " << k + 1;
+    }
+  }
+}
+
+// Two pairs, the second without variance: its factors stay 0 through the frame and back, and the
+// first pair's matrix (4; 2 4) becomes (28; 5 1).
+TEST(CentredFactors, APairWithoutVarianceStaysSoInTheFrame) {
+  const centred_frame::PairsFrame a{4, false, 2.0, 0.5};
+  const std::vector<double> f{4.0, 0.0, 0.0, 0.5, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> want{28.0, 0.0, 0.0, 5.0 / 28.0, 0.0, 3.0 / 28.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<double> got = centred_frame::factors_through(a, f.data());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "factor " << k + 1;
+  const std::vector<double> back = centred_frame::factors_through(centred_frame::inverse(a), got.data());
+  ASSERT_EQ(back.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(back[k], f[k], 1e-12) << "factor " << k + 1;
 }
 
 // Factors with no centred counterpart to step from: a pivot not positive in the user's frame or in
@@ -145,13 +202,22 @@
   {
     std::vector<double> f(user.begin(), user.end());
     EXPECT_TRUE(centred_frame::factor_maps(a, f.data(), jac, inv));
-    f[9] = -1e-9;  // the last pivot: the centred one turns too, but divides nothing
-    EXPECT_TRUE(centred_frame::factor_maps(a, f.data(), jac, inv));
+    // The last pivot, at 0 (a singular matrix) and below: the centred one goes with it, but divides
+    // nothing, so both maps stay finite.
+    const auto finite = [](double x) { return std::isfinite(x); };
+    for (const double last : {0.0, -1e-9}) {
+      f[9] = last;
+      EXPECT_TRUE(centred_frame::factor_maps(a, f.data(), jac, inv)) << "last pivot " << last;
+      EXPECT_TRUE(std::all_of(jac.begin(), jac.end(), finite)) << "last pivot " << last;
+      EXPECT_TRUE(std::all_of(inv.begin(), inv.end(), finite)) << "last pivot " << last;
+    }
   }
   for (const std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
     std::vector<double> f(user.begin(), user.end());
     f[k] = -f[k];
     EXPECT_FALSE(centred_frame::factor_maps(a, f.data(), jac, inv)) << "pivot at " << k + 1;
+    f[k] = 0.0;
+    EXPECT_FALSE(centred_frame::factor_maps(a, f.data(), jac, inv)) << "pivot of 0 at " << k + 1;
     f[k] = std::nan("");
     EXPECT_FALSE(centred_frame::factor_maps(a, f.data(), jac, inv)) << "pivot at " << k + 1;
   }
